The film tests do not check a film's average frame rate where it differs from its video stream's base rate, so a reader that confused the two could pass unnoticed. Check both rates for the MP4 of changing rate, and that constant-rate films state their own rate as the base rate.

Film.h keeps two rates apart: `fps` on the film is the average frame rate, and `frameRate` on a stream is the base rate, `r_frame_rate`. At a constant rate the two figures are equal, so a film at a steady 25 fps cannot show whether `fps` was filled from the wrong one. In the per-container test, the branch for a video stream checks only `s.codec` against `made.video` and says nothing of the stream's `frameRate`.

The sample that tells the rates apart already exists. `vfr.mp4` is one second at 30 fps followed by one at 60, and the comment where it is made says that the MP4 states a base rate of 60 and an average of 45. A reader that copied the base rate into `fps` would give 60 for that film, and an expectation of 45 fails on it. For `film.mp4` the same mistake gives 25 in both fields, which is right by accident. In the constant-rate films I therefore only pin the stream's base rate to `kFps`, next to the codec check.

I prefer a separate test to one more column in the `Picture` table. Most rows there would repeat 25, and the MKV of changing rate would need a figure that I cannot derive, because its average probably depends on how many frames libavformat probes. The MP4 has its whole index, so its average follows from its frames and its length. I leave the MKV out for that reason.

The new test reads with `Counting::Always`, so that `frames` is filled and the average can also be compared with the counted frames over `film.seconds`: 30 plus 60 frames over 2 seconds give 45. The last frame's duration may be rounded or guessed by the muxer, so I allow 0.5 fps around 45 and 1 fps on the counted figure. These tolerances are still far from 60. Both optionals are asserted before they are dereferenced, so an unset rate is reported as a failure. Only expectations are added, and no new sample has to be made.

@@ -81,6 +81,9 @@
         EXPECT_NEAR(*s.kbits, counted, counted * 0.06);
         if (s.kind == StreamKind::Video) {
             EXPECT_EQ(s.codec, made.video);
+            // At a constant rate the base rate is the film's own.
+            ASSERT_TRUE(s.frameRate);
+            EXPECT_NEAR(*s.frameRate, film_samples::kFps, 1e-9);
         }
         if (s.kind == StreamKind::Audio) {
             audio.push_back(s.codec.c_str());
@@ -232,6 +235,20 @@
         for (const char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         return name;
     });
+
+// A second at 30 fps then one at 60: the film's rate is the average over its
+// length, the stream's is the base rate that fits both halves.
+TEST(ReadsFrameRates, AverageAndBaseRateDifferWhenTheRateChanges) {
+    const Film film = ReadOk(readFilm(Samples().path("vfr.mp4"), Counting::Always));
+    const FilmStream* video = FirstOf(film, StreamKind::Video);
+    ASSERT_NE(video, nullptr);
+    EXPECT_NEAR(film.seconds, 2, 0.1);
+    ASSERT_TRUE(film.fps);
+    EXPECT_NEAR(*film.fps, 45, 0.5);
+    EXPECT_NEAR(*film.fps, static_cast<double>(video->frames) / film.seconds, 1);
+    ASSERT_TRUE(video->frameRate);
+    EXPECT_NEAR(*video->frameRate, 60, 0.5);
+}
 
 // Every kind of stream in one MKV, in the file's order, each with what tells
 // it from its neighbours.
